On platforms where unsigned long is 64 bits wide, passing -1 as the leading or trailing silence is refused as out of range, although 0xFFFFFFFF is accepted as "none given". Accept -1 for both silences too, so the same application code clears them everywhere.

SetSilence hands the caller's value straight to zelsetting::kSilence.Contains. That range takes 1 to 10000 ms, plus one extra value, 0xFFFFFFFF, which means that no silence is given. An application naturally writes that as -1. Where unsigned long has 32 bits, -1 converts to exactly 0xFFFFFFFF and passes. Where it has 64 bits, -1 converts to 0xFFFFFFFFFFFFFFFF, which is neither in the range nor equal to the 32-bit marker, so the setter logs an error and returns E_ZELTTS_INVALIDARG. The same source line therefore clears a silence on one platform and fails on another.

I want to translate the value in this setter, before the range check. Widening Contains would be the wrong level, because the same ranges also judge the defaults read from the configuration. Casting the value to uint32_t before the check would be shorter, but it would let unrelated wide numbers in: 0x100000064 would turn into 100 ms. So only the value with every bit set becomes ZelSettingRange::kNone, and any other value reaches the check as it came.

With a 64-bit unsigned long, a leading silence of -1 is refused today and the voice keeps its old silence. With the translation, the check sees 0xFFFFFFFF, and SetLeadingSilence receives 0xFFFFFFFF. A value of 500 is stored as 500 both before and after, and 10001 is refused both before and after. With a 32-bit unsigned long the translation changes nothing, since both spellings are already the same number. The log keeps printing the number the caller passed, so the entry message for -1 on a 64-bit platform still shows 18446744073709551615.

Tests should set both the leading and the trailing silence to -1 and expect E_ZELTTS_NOERROR. Reading either one back should give 0xFFFFFFFF, not the wide value, because the voice keeps the silence in 32 bits. They should also check that 0, 10001 and, on a 64-bit platform, 0x100000064 are still refused.

@@ -125,6 +125,16 @@
     return voice.GetVolumeRatio();
 }
 
+// A silence as the range check and the voice take it. An application may write "none given" as -1,
+// which an unsigned long wider than 32 bits holds as more than 0xFFFFFFFF; that one value becomes
+// kNone. Any other value is handed on whole, so a wide number is not cut to one within the range.
+unsigned long SilenceOf(unsigned long value)
+{
+    if (value == ~0ul)
+        return ZelSettingRange::kNone;
+    return value;
+}
+
 // Selectors 13 and 15.
 int SetSilence(CSpeechFont& voice, ZelTtsParam param, unsigned long value, CLogQVTDyn& log)
 {
@@ -133,14 +143,15 @@
     const bool leading = param == ZELTTS_PARAM_LEADINGSILENCE;
     const char* which = leading ? "Leading" : "Trailing";
     log.Info(4, "Set %s Silence %lu", which, value);
-    if (!zelsetting::kSilence.Contains(value)) {
+    const unsigned long silence = SilenceOf(value);
+    if (!zelsetting::kSilence.Contains(silence)) {
         log.Error(1, "Out of Range for %s Silence %lu", which, value);
         return E_ZELTTS_INVALIDARG;
     }
     if (leading)
-        voice.SetLeadingSilence(static_cast<uint32_t>(value));
+        voice.SetLeadingSilence(static_cast<uint32_t>(silence));
     else
-        voice.SetTrailingSilence(static_cast<uint32_t>(value));
+        voice.SetTrailingSilence(static_cast<uint32_t>(silence));
     return E_ZELTTS_NOERROR;
 }
 
